Telling a terminal its colours happens for the foreground and background of drawn cells, and it does more work than the answer needs. Reducing a colour to the 256-colour palette searches the cube levels again for each channel. Reducing to the ANSI colours measures the best candidate's distance again at each step, and carries on after an exact match. A 24-bit colour code reaches the output string in many tiny appends. Please make these three paths cheaper, so that full-screen redraws cost less. The chosen indices, the tie handling and the emitted bytes must stay exactly as they are.

These functions sit on the drawing path. The text output calls AppendColourParameters once for the foreground and once for the background of an attribute, and the symbol output calls AppendColourCode for a cell's fg and bg. A busy screen can therefore go through them thousands of times per frame, and small repeated costs add up. I have no measurements, so I limit myself to work that the code plainly repeats.

The first cost is NearestCubeLevel. For one channel it loops over five candidate levels and calls abs twice in each pass, once for the candidate and once for the current best. That makes ten absolute differences per channel and thirty per colour, before NearestXterm256 even looks at the grey ramp. The input is a single uint8_t and the levels are constants, so there are only 256 possible answers, and all of them can be known at compile time.

I replace the function with a 256-byte table filled by a constexpr constructor. Closed arithmetic with thresholds would also work, but it would hide the levels inside magic numbers, while the table is still derived from CubeLevels. The constructor walks v upwards and moves to the next level only while that level is strictly closer. Since the levels ascend, it never has to step back. As abs is not constexpr in C++20, I write the two differences directly: level + 1 minus v, and v minus the current level. That leaves stdlib.h without a purpose here, so its include goes too.

Ties are the part that could go wrong. For v = 115 the present loop finds a distance of 20 to both 95 and 135, and the strict comparison keeps index 1. In the table, the condition for leaving index 1 is 135 - 115 < 115 - 95, which is 20 < 20 and false, so the entry is 1 again. For v = 116 it becomes 19 < 21, and both versions give 2. At the bottom, 47 stays at level 0 because 48 < 47 is false, and 48 moves to level 1 because 47 < 48 holds.

The second cost is in NearestAnsi. Each pass computes Distance for the candidate and then again for colours[best], although the latter is already known from an earlier pass. With a count of 16 that is 30 distance calculations where 16 are enough. Keeping bestDistance beside best removes the duplicates without touching the strict comparison, so the first entry still wins a tie.

The same function also keeps searching after it has found the colour exactly. A squared distance cannot be below 0, so no later entry can replace an exact match, and the loop may stop there. This probably matters most for AnsiBbs, whose colours are the PC's text colours: the VGA's default components 21 and 42 scale to 85 and 170, so a program that leaves the palette alone probably hits exact matches nearly always. If the match is at index 7 and count is 16, the present loop makes 30 distance calls and the new one makes 8.

The third cost is the Truecolor case of AppendColourCode. It appends a five-character prefix, and then AppendDecimal and the separators add one character at a time, each with the string's own capacity check. For the foreground code 0x1AA5500 the result is "38;2;170;85;0", which takes the prefix append plus eight single-character appends. Writing the text into a local array first and appending it once gives the same 13 characters with a single append.

The array needs 16 characters: four for "48;2", and then at most a semicolon and three digits for each of the three channels. PutParameter takes a uint8_t, so it can never write more than four characters, and "48;2;255;255;255" fills the array exactly. No terminator is needed because the append is given a length. The casts to uint8_t do what the masks with 255 do today, including dropping bit 24. Zero still prints as a single 0, and a value such as 105 keeps its middle zero because the tens digit is written whenever the value is at least 10.

I leave the Xterm256 case with AppendDecimal. It writes only one number, so there is much less to gain, and its code parameter is a full uint32_t that is not masked today. Forcing it through a byte-sized helper would change what comes out for a value above 255. Although the header describes that value as a palette index, a speed-up is no reason to alter this.

Tests should pin down results, since nothing else is observable. For the cube I would compare NearestXterm256 with a brute-force search for the values around each midpoint, especially 47, 48, 115 and 116. For NearestAnsi, an exact match and a tie at both counts are the interesting inputs. For Truecolor, the strings for 0x1000000, 0x1AA5500 and 0x1FFFFFF, as foreground and background, cover one, two and three digits as well as the full array.

@@ -7,7 +7,6 @@
  */
 #include "platform/parts/palette.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 namespace parts {
@@ -41,16 +40,28 @@
 
 constexpr const uint8_t (&CubeLevels)[6] = XtermCubeLevels;
 
-// Index 0..5 of the cube level closest to v; the strict comparison keeps the lower level on a tie,
-// e.g. v = 115 is 20 from both 95 and 135 and gives 1.
-uint8_t NearestCubeLevel(uint8_t v) {
-    uint8_t best = 0;
-    for (uint8_t i = 1; i < 6; ++i) {
-        const int d = abs(static_cast<int>(CubeLevels[i]) - v);
-        const int bestD = abs(static_cast<int>(CubeLevels[best]) - v);
-        if (d < bestD) best = i;
+// Index 0..5 of the cube level closest to each channel value, worked out at compile time. The
+// strict comparison keeps the lower level on a tie, e.g. 115 is 20 from both 95 and 135 and gives 1.
+struct NearestCubeLevels {
+    uint8_t of[256] = {};
+    constexpr NearestCubeLevels() {
+        uint8_t level = 0;
+        for (int v = 0; v < 256; ++v) {
+            // The levels ascend, so a larger v never goes back to a lower level.
+            while (level < 5 && CubeLevels[level + 1] - v < v - CubeLevels[level]) ++level;
+            of[v] = level;
+        }
     }
-    return best;
+};
+constexpr NearestCubeLevels CubeLevel;
+
+// Writes ';' and value in decimal at p, at most 4 characters, and returns the end.
+char* PutParameter(char* p, uint8_t value) {
+    *p++ = ';';
+    if (value >= 100) *p++ = static_cast<char>('0' + value / 100);
+    if (value >= 10) *p++ = static_cast<char>('0' + value / 10 % 10);
+    *p++ = static_cast<char>('0' + value % 10);
+    return p;
 }
 
 // Unweighted squared distance, so every channel counts the same.
@@ -62,7 +73,7 @@
 }  // namespace
 
 uint8_t NearestXterm256(vga::Rgb c) {
-    const uint8_t r = NearestCubeLevel(c.r), g = NearestCubeLevel(c.g), b = NearestCubeLevel(c.b);
+    const uint8_t r = CubeLevel.of[c.r], g = CubeLevel.of[c.g], b = CubeLevel.of[c.b];
     const vga::Rgb cube{CubeLevels[r], CubeLevels[g], CubeLevels[b]};
     const int average = (c.r + c.g + c.b) / 3;
     // Grey ramp step k has level 8 + 10k, with k from 0 to 23; the +5 rounds to the nearest step,
@@ -97,22 +108,30 @@
 uint8_t NearestAnsi(vga::Rgb c, int count, ColourDepth depth) {
     const vga::Rgb* colours = depth == ColourDepth::AnsiBbs ? BbsColours : AnsiColours;
     int best = 0;
-    for (int i = 1; i < count; ++i)
-        if (Distance(c, colours[i]) < Distance(c, colours[best])) best = i;
+    int bestDistance = Distance(c, colours[0]);
+    // Nothing comes closer than an exact match, so the search ends at distance 0.
+    for (int i = 1; i < count && bestDistance != 0; ++i) {
+        const int distance = Distance(c, colours[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
     return static_cast<uint8_t>(best);
 }
 
 void AppendColourCode(std::string& out, bool background, uint32_t code, ColourDepth depth) {
     switch (depth) {
-    case ColourDepth::Truecolor:
-        // The masks below drop bit 24 of the 0x1RRGGBB code.
-        out += background ? "48;2;" : "38;2;";
-        AppendDecimal(out, code >> 16 & 255);
-        out += ';';
-        AppendDecimal(out, code >> 8 & 255);
-        out += ';';
-        AppendDecimal(out, code & 255);
+    case ColourDepth::Truecolor: {
+        // Built here and appended once; the longest, "48;2;255;255;255", has 16 characters.
+        char text[16] = {background ? '4' : '3', '8', ';', '2'};
+        // The casts below drop bit 24 of the 0x1RRGGBB code.
+        char* end = PutParameter(text + 4, static_cast<uint8_t>(code >> 16));
+        end = PutParameter(end, static_cast<uint8_t>(code >> 8));
+        end = PutParameter(end, static_cast<uint8_t>(code));
+        out.append(text, static_cast<size_t>(end - text));
         return;
+    }
     case ColourDepth::Xterm256:
         out += background ? "48;5;" : "38;5;";
         AppendDecimal(out, code);
